Several SNMP changes go into the agent's configuration without the running agent being told: adding or deleting a community, deleting a destination, and setting the contact. Someone who deletes a community sees success while the old agent may still answer to it, and has to run disable and then enable by hand.

We want `snmp restart`, which stops and starts an enabled agent, and a `--restart` option on those four commands that does the same after the change and reports the agent. A disabled service must stay disabled, and a failed restart must not hide a change that was made.

The commands built by `setting` and `deletion` call one library operation and then print what was done. For the community and contact operations, and for `SCI_DeleteSnmpHostV3`, the library header says that the running agent is not told. A report such as "deleted public" is therefore true of the configuration file, while the agent process probably goes on with what it read earlier. Nothing in the report hints at that.

The location command is the exception: its help text already says that it restarts the agent. So the family behaves unevenly. Setting the location takes effect by itself, while setting the contact one entry above it does not. The only remedy today is `snmp disable` followed by `snmp enable`, which are two commands, each with its own wait and its own failure to look at.

The pieces for a restart already exist inside `service_switch`. It calls the operation, ignores its result, checks `is_enabled()`, and then looks at `running_agent()` once and up to 60 times more, 50 ms apart. That logic sits in a lambda which also prints the report, so nothing else can use it. I move the switching and waiting into `switch_service(bool on)`, which returns the process id it saw last. `service_switch` keeps the check of the service file, the report and the final failure.

Since the position determines both the operation and the word in the report, `switch_service` picks `SCI_EnableSnmp` or `SCI_DisableSnmp` from `on`, and a small `switched` helper gives "enabled" or "disabled". `service_switch` then needs neither `done` nor `operation`. The results of `snmp enable` and `snmp disable` stay the same: same keys, same order, same failure texts, and the same early failure when the service file is missing.

`restart_agent` is then two calls: off, then on. I considered sending a signal to the process and leaving it to the service to start another one, which resembles what the header describes for the location. That would keep the service on throughout, but it depends on how the service reacts to an agent that exits by itself. The two library calls are what enable and disable already rely on, and their effect is already checked here. The price is a short window in which the service is off, so a user who interrupts the command at that moment has to run `snmp enable`.

The awkward case is an agent that does not stop. `switch_service(false)` then returns its process id after about three seconds. Failing at that point would leave the service switched off, which nobody asked for. So `restart_agent` switches the service on again in any case and judges afterwards. If no agent runs, it fails and says that the service is on again. If the process id is the one that should have stopped, it fails because that process never read the new configuration.

Comparing process ids also gives the right answer when the service is on but no agent was running. The first call returns 0, the second returns the id of the agent that came up, and that id differs from 0. The restart then simply starts the agent, which is what the user wants.

For the option, I want one report per command and not two. `print_json` keeps a single document for `--json`, so a second `print_report` after the restart would probably displace the first. That is why the restart cannot just be wrapped around a finished command. `report_change` takes the report as it is printed today, restarts when `--restart` is given, adds an "agent" key, and prints once. Without the option, it prints exactly the report it was handed.

A restart can also fail after the change has been made. `SCI_ConfigureSnmp` does not check for a community that is already there, so a user who sees only an error might run the command again and get a duplicate entry. `report_change` therefore catches the `Failure`, prints the report of the change without an "agent" key, and rethrows. The user learns both that the community was added and that the restart went wrong.

When the service is off, `--restart` does not switch it on. The change is made, the report shows the agent as `running_agent()` finds it, normally "not running", and the command succeeds, because the next start reads the new configuration anyway. The separate `snmp restart` command is different: restarting is all it does, so with a disabled service it fails and points to `snmp enable`.

`restartable` adds the option to a command and wraps its `run`. With `--restart`, the wrapper first reads the service file, so a missing file is reported before the configuration changes, just as `service_switch` does. I prefer this wrapper to another boolean parameter on `setting` and `deletion`, because both also build commands that should not offer the option: the location, which restarts by itself, and the deletion of users, which goes through the platform's script. Whether that script tells the agent still has to be checked, so I leave users alone.

Take `snmp community add public` with an agent running as process 812. Today the report is `{"added": "public"}` and 812 keeps running. That remains the result without the option. With `--restart`, the service goes off, `switch_service(false)` returns 0 once 812 is gone, the service goes on, and if the new agent is process 940 the report is `{"added": "public", "agent": 940}`. If 812 refuses to stop, both calls return 812, the report is `{"added": "public"}`, and the command fails with the message that the agent did not stop.

Take `snmp contact ops --restart` with the service off and no agent. The contact is written, `is_enabled()` is false, and no switch is touched. The report is `{"set": "ops", "agent": "not running"}`. `snmp restart` in the same state fails before it changes anything.

Tests should pin down the report of each of the four commands without the option, and the same report with "agent" appended when it is given. They should also cover a disabled service that is still disabled afterwards, a missing service file that leaves the configuration untouched, and an agent that survives the stop: the service must be on again, the change reported, and the command failed. For `enable` and `disable`, the existing expectations should hold as they are, since only the place of the switching and the waiting differs.

@@ -54,41 +54,99 @@
   throw Failure(what + " was not " + done + "; \"--log critical\" tells why, with passwords in clear", what);
 }
 
+// A zero from running_agent is shown as "not running". Any other value is shown as it is.
+Json shown(int agent) { return agent == 0 ? Json("not running") : Json(agent); }
+
+/// What reports and failures call the service's two positions.
+const char* switched(bool on) { return on ? "enabled" : "disabled"; }
+
+/// Switches the agent's service and gives the agent time to follow.
+///
+/// @return the agent's process id when the waiting ended; 0 when none runs
+int switch_service(bool on) {
+  // The result of the operation is not used. Success is judged by what the service file says
+  // afterwards.
+  (on ? SCI_EnableSnmp : SCI_DisableSnmp)();
+  if (is_enabled() != on) {
+    throw Failure(std::string(kAgentService) + " does not say so now; the agent was not " + switched(on),
+                  kAgentService);
+  }
+  int agent = running_agent();
+  // Up to 60 looks, 50 ms apart, give the agent about three seconds to start or stop.
+  for (int looks = 60; looks > 0 && (agent != 0) != on; --looks) {  // it takes some seconds
+    ::usleep(50'000);
+    agent = running_agent();
+  }
+  return agent;
+}
+
+/// Stops the agent and starts it again, so that it reads its configuration anew.
+///
+/// @return the new agent's process id
+int restart_agent() {
+  const int remaining = switch_service(false);
+  // An agent that did not stop is no reason to leave the service off, so that is judged afterwards.
+  const int agent = switch_service(true);
+  if (agent == 0) throw Failure("the service is on again, but no agent runs");
+  if (agent == remaining) throw Failure("the agent did not stop, so it has not read its configuration anew");
+  return agent;
+}
+
+constexpr const char* kRestart = "--restart";
+
+/// Prints what a command changed. With --restart the agent is restarted first, and the report says how it runs now; a
+/// service that is off stays off.
+void report_change(const Context& context, const Arguments& arguments, Json report) {
+  if (arguments.contains(kRestart)) {
+    try {
+      const int agent = is_enabled() ? restart_agent() : running_agent();
+      report["agent"] = shown(agent);
+    } catch (const Failure&) {
+      print_report(context, report);  // the change is made, whatever became of the agent
+      throw;
+    }
+  }
+  print_report(context, report);
+}
+
+/// The same command with the option --restart, for a change that the running agent is not told of.
+Command restartable(Command command) {
+  command.arguments.push_back(
+      {.name = kRestart, .about = "Restart the agent afterwards, unless it is disabled", .flag = true});
+  command.run = [run = std::move(command.run)](const Context& context, const Arguments& arguments) {
+    if (arguments.contains(kRestart)) lines_of(kAgentService);  // a file that is missing is said before the change
+    run(context, arguments);
+  };
+  return command;
+}
+
 /// The command that does one thing with one text.
 Command setting(const char* name, const char* about, const Argument& argument, const char* done,
                 const std::string& (*fit)(const std::string&), int32_t (*operation)(const char*)) {
   return {name, about, {argument}, [=](const Context& context, const Arguments& arguments) {
             const std::string& text = arguments.at(argument.name);
             must_succeed(operation(fit(text).c_str()), text, done);
-            print_report(context, {{done, text}});
+            report_change(context, arguments, {{done, text}});
           }};
 }
 
-// A zero from running_agent is shown as "not running". Any other value is shown as it is.
-Json shown(int agent) { return agent == 0 ? Json("not running") : Json(agent); }
-
-Command service_switch(const char* name, const char* about, const char* done, bool on, int32_t (*operation)()) {
+Command service_switch(const char* name, const char* about, bool on) {
   return {
       name, about, {}, [=](const Context& context, const Arguments&) {
-        // The result of operation is not used. Success is judged by what the service file says
-        // afterwards.
         lines_of(kAgentService);  // a file that is missing is said before anything is done
-        operation();
-        if (is_enabled() != on) {
-          throw Failure(std::string(kAgentService) + " does not say so now; the agent was not " + done, kAgentService);
-        }
-        int agent = running_agent();
-        // Up to 60 looks, 50 ms apart, give the agent about three seconds to start or stop.
-        for (int looks = 60; looks > 0 && (agent != 0) != on; --looks) {  // it takes some seconds
-          ::usleep(50'000);
-          agent = running_agent();
-        }
+        const int agent = switch_service(on);
         // The report is printed before a possible failure, so the agent's last observed state is
         // always shown.
-        print_report(context, {{done, "snmp"}, {"agent", shown(agent)}});
+        print_report(context, {{switched(on), "snmp"}, {"agent", shown(agent)}});
         if ((agent != 0) != on)
           throw Failure("the service file says so, but " + std::string(on ? "no agent runs" : "the agent still runs"));
       }};
+}
+
+void restart(const Context& context, const Arguments&) {
+  if (!is_enabled()) throw Failure("the agent is disabled; \"snmp enable\" starts it", kAgentService);
+  const int agent = restart_agent();
+  print_report(context, {{"restarted", "snmp"}, {"agent", shown(agent)}});
 }
 
 // The defaults are SHA and AES. Since the struct is zero-initialized, choosing no privacy leaves
@@ -140,7 +198,7 @@
             // The configuration is read again after deleting, and any line still configuring the
             // name is treated as failure.
             if (!lines_configuring(what, name).empty()) throw Failure(name + " is still there", name);
-            print_report(context, {{"deleted", name}, {"lines", going}});
+            report_change(context, arguments, {{"deleted", name}, {"lines", going}});
           }};
 }
 
@@ -208,8 +266,9 @@
   const Argument community = {"COMMUNITY", "community"};
   return {.name = "community",
           .about = "Read-only communities",
-          .commands = {setting("add", "Let a community read", community, "added", one_word, SCI_ConfigureSnmp),
-                       deletion("community", community, SCI_DeleteSnmpCommunity),
+          .commands = {restartable(setting("add", "Let a community read", community, "added", one_word,
+                                           SCI_ConfigureSnmp)),
+                       restartable(deletion("community", community, SCI_DeleteSnmpCommunity)),
                        list("Show the communities that may read", "communities", communities)}};
 }
 
@@ -235,7 +294,7 @@
   host.insert(host.end(), {auth, privacy, file, privacy_file});
   const std::vector<Command> hosts = {
       {"add", "Send traps or informs to a destination", host, add_host},
-      deletion("destination", address, SCI_DeleteSnmpHostV3),
+      restartable(deletion("destination", address, SCI_DeleteSnmpHostV3)),
       list("Show the configured destinations", "hosts", configured_destinations,
            {{"destination"}, {"version"}, {"notify"}, {"community or user", "name"}, {"level"}})};
   const std::vector<Command> users = {
@@ -247,12 +306,14 @@
   return {{.name = "snmp",
            .about = "The SNMP agent",
            .commands = {{"show", "Show all that is configured; passwords never", {}, show},
-                        service_switch("enable", "Start the agent", "enabled", true, SCI_EnableSnmp),
-                        service_switch("disable", "Stop the agent", "disabled", false, SCI_DisableSnmp),
+                        service_switch("enable", "Start the agent", true),
+                        service_switch("disable", "Stop the agent", false),
+                        {"restart", "Stop the agent and start it again, with what is configured now", {}, restart},
                         {.name = "host", .about = "Destinations of traps and informs", .commands = hosts},
                         {.name = "user", .about = "SNMPv3 users", .commands = users},
                         community_family(),
-                        setting("contact", "Set the system contact", text, "set", one_line, SCI_SetSnmpSysContact),
+                        restartable(setting("contact", "Set the system contact", text, "set", one_line,
+                                            SCI_SetSnmpSysContact)),
                         setting("location", "Set the system location and restart the agent", text, "set", one_line,
                                 SCI_SetSnmpSysLocation)}}};
 }
